The resource tests lean almost wholly on the shipped assets. The one test that sets up a folder of its own leaves the assets root pointing there, with the files still on disk, when an assertion stops it early. Several promises about pictures are also unchecked: a name finds the .svg before the .png, asking a listed picture for its size, kind or bytes reads that picture alone, unloading forgets only pictures nobody holds, and a damaged file asked for by name gives nothing. Please cover these, and have such folders always cleaned up.

The folder test builds its assets by hand. It makes a directory under the system's temporary path, writes three files into it, remembers Resources::Root() in before and calls SetRoot(root). The two statements that undo this, SetRoot(before) and remove_all(root), stand at the very end of the test body, after the inner block.

That placement is the weak point. The inner block opens with ASSERT_EQ(sets.size(), 3u), and a failed ASSERT in googletest returns from the test function at once. If LoadAllPictures gave two pictures instead of three, the test would return there and neither closing statement would run. The root would stay at the temporary folder for the rest of the process, so later tests asking for shipped names such as "userempty" would probably fail as well, and the real cause would be buried under them.

The second need is coverage. The Resources header says that a name is looked for as .svg first and then as .png, that loaded pictures are kept until UnloadUnused, and that LoadPicture gives nullptr for an unreadable file. The Picture header says that a deferred picture is read when it is drawn or when its size or bytes are asked for. The folder test drives the drawing route, and the missing-and-broken test feeds junk only through Picture::FromBytes, never through a file found by name.

These cases need files that the shipped assets should not contain, such as a damaged picture, or an .svg and a .png sharing one name. So each needs a folder of its own, and copying the present setup and teardown into every test would copy the early-return weakness too. The sensible first step is therefore one small class that owns the folder, with the new cases resting on it.

I call it ScratchAssets. Its constructor takes a name and a list of files, each a path below the folder with its contents. It writes the files, creating parent directories as needed, and only then calls SetRoot. That is the same order as the present test, files first and root second, so I do not have to assume anything about whether SetRoot looks into the folder. Its destructor restores the old root and removes the folder, and a destructor runs on the early return of a failed ASSERT just as it does at the normal end.

A googletest fixture with SetUp and TearDown would also survive a failed ASSERT. I prefer the scoped object because the tests here are plain TEST cases in one suite named Resources, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean either converting the shipped-asset tests, which need no folder, or splitting the suite. A local object also lets one test use the folder for just a part of its body.

The destructor has two further details. It calls Resources::UnloadUnused() after restoring the root, so that a picture from a deleted folder does not linger in the cache under its name. This works because the tests declare the folder before the pictures they load from it, and C++ destroys locals in reverse order, so the pictures are already released. It also uses the std::error_code overload of remove_all, since the throwing overload could end the whole test program from inside a destructor.

In the folder test, the setup becomes a single ScratchAssets with sets/a.svg, sets/b.svg and sets/c.png, holding the same contents as before, and the two closing statements go. I leave the inner block as it stands. It is no longer strictly needed, but it still shows that the pictures and the App end before the folder does, and keeping it leaves the checks in it untouched. The 20 by 20 red square moves to a shared constant, kRedSquare, because the new cases use it as well.

For the lookup order I write both.svg as the red square and both.png as the text "no picture at all", then load "both". The right answer is a picture of kind Svg with width 20. If the order were ever reversed, the junk .png would be tried first, and the result would be either nullptr or a picture that is not the square unless the loader fell back, so the two files are easy to tell apart. Under the present lines nothing exercises a name with two candidate files.

For reading on demand I list four copies of the square and check that read() is false for each after the listing. Then I ask the first for its height, the second for its kind and the third for its bytes. Each of these accessors calls Read() in the header, so the first answers 20, the second answers Svg and the third gives bytes that are not empty, and all three then report read() as true. The fourth is asked for nothing and must still report false, which pins down that needing one picture does not load its neighbours. The failure message for the first loop prints name(), which is safe because that accessor does not read the file. I only require the bytes not to be empty, since the exact stored form is more than the header promises.

For unloading, one picture is held in a shared_ptr and the other only in a weak_ptr. Before UnloadUnused the weak_ptr must not have expired, because the cache keeps a loaded picture that no caller holds. After UnloadUnused it must have expired, while loading "held" again must give the very same object. A weak_ptr is the right tool here, because comparing raw addresses after a reload could be fooled by the allocator reusing the memory. A last check loads "loose" again, so that forgetting a picture does not make its name unusable.

The damaged file goes into the existing test for missing and broken pictures, beside the FromBytes checks. A torn.png holding "no picture at all" must give nullptr from LoadPicture and from LoadSprite. This differs from the folder listing, where a file of the same contents does appear and turns out to have width 0, so both behaviours are now stated. I put it in its own block so that the App made further down in that test starts with the normal assets root, as it does today.

I leave two things out deliberately. Custom nine-slice borders would need a slices.json in the scratch folder, and I would have to check its layout first, so the borders remain tested on the shipped arrow. I also do not assert what a folder listing gives when an .svg and a .png share a name, because the header settles that order for lookups by name and not for listings.

What remains is small. The new code uses std::initializer_list, std::weak_ptr, std::string, std::error_code and std::pair directly, so their standard headers are included. The opening comment that lists what the tests cover gains the lookup order, reading on demand and unloading. Each scratch folder takes a distinct name plus the process id, so test processes running side by side do not write into each other's files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Named resources from the assets folder: lookup by name, folders in file-name order, nine-slice
-// borders from the slices table, sheets cut by rectangle, and missing or broken pictures.
+// Named resources from the assets folder: lookup by name (.svg before .png), folders in file-name
+// order, pictures read when needed and forgotten when unused, nine-slice borders from the slices
+// table, sheets cut by rectangle, and missing or broken pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/app.h"
 #include "engine/canvas.h"
@@ -20,6 +26,41 @@
 namespace {
 
 using namespace engine;
+
+// A red square of 20 by 20 pixels.
+const char* const kRedSquare =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><rect width="20" )"
+    R"(height="20" fill="#f00"/></svg>)";
+
+// An assets folder of a test's own, holding the given files (path below it, contents). It is the
+// root until the end of its scope, also when a failed assertion leaves the test early. Declare it
+// before the pictures loaded from it, so that they are released first.
+class ScratchAssets {
+ public:
+  ScratchAssets(const std::string& name,
+                std::initializer_list<std::pair<const char*, std::string>> files)
+      : before_(Resources::Root()),
+        root_(std::filesystem::temp_directory_path() /
+              ("nf_" + name + "_" + std::to_string(getpid()))) {
+    for (const auto& [path, contents] : files) {
+      const auto file = root_ / path;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << contents;
+    }
+    Resources::SetRoot(root_);
+  }
+  ~ScratchAssets() {
+    Resources::SetRoot(before_);
+    Resources::UnloadUnused();  // no picture of this folder stays behind under its name
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+ private:
+  std::filesystem::path before_, root_;
+};
 
 TEST(Resources, FindsPicturesByNameAndFolder) {
   ASSERT_FALSE(Resources::Root().empty()) << "no assets folder found from the build tree";
@@ -39,17 +80,9 @@
 // A folder's pictures are listed without being read; each is read when first drawn, and a file
 // in it that is no picture draws nothing and says so once.
 TEST(Resources, AFolderIsReadPictureByPictureAsTheyAreDrawn) {
-  const auto root =
-      std::filesystem::temp_directory_path() / ("nf_folder_" + std::to_string(getpid()));
-  std::filesystem::create_directories(root / "sets");
-  const std::string red =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><rect width="20" )"
-      R"(height="20" fill="#f00"/></svg>)";
-  std::ofstream(root / "sets" / "a.svg") << red;
-  std::ofstream(root / "sets" / "b.svg") << red;
-  std::ofstream(root / "sets" / "c.png") << "no picture at all";
-  const auto before = Resources::Root();
-  Resources::SetRoot(root);
+  ScratchAssets assets("folder", {{"sets/a.svg", kRedSquare},
+                                  {"sets/b.svg", kRedSquare},
+                                  {"sets/c.png", "no picture at all"}});
   {
     const auto sets = Resources::LoadAllPictures("sets");
     ASSERT_EQ(sets.size(), 3u);
@@ -72,8 +105,43 @@
     EXPECT_TRUE(sets[2]->bytes().empty());
     EXPECT_EQ(app.renderer()->rasterCount(), 1u);
   }
-  Resources::SetRoot(before);
-  std::filesystem::remove_all(root);
+}
+
+TEST(Resources, ANameFindsTheSvgBeforeThePng) {
+  ScratchAssets assets("kinds", {{"both.svg", kRedSquare}, {"both.png", "no picture at all"}});
+  const auto both = Resources::LoadPicture("both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->kind(), Picture::Kind::Svg);
+  EXPECT_EQ(both->width(), 20);
+}
+
+// Not only drawing reads a listed picture: so does asking for its size, kind or bytes, and then
+// it alone is read.
+TEST(Resources, AListedPictureIsReadWhenItsSizeKindOrBytesAreAskedFor) {
+  ScratchAssets assets("needed", {{"needed/a.svg", kRedSquare},
+                                  {"needed/b.svg", kRedSquare},
+                                  {"needed/c.svg", kRedSquare},
+                                  {"needed/d.svg", kRedSquare}});
+  const auto listed = Resources::LoadAllPictures("needed");
+  ASSERT_EQ(listed.size(), 4u);
+  for (const auto& p : listed) EXPECT_FALSE(p->read()) << p->name();
+  EXPECT_EQ(listed[0]->height(), 20);
+  EXPECT_EQ(listed[1]->kind(), Picture::Kind::Svg);
+  EXPECT_FALSE(listed[2]->bytes().empty());
+  for (int i : {0, 1, 2}) EXPECT_TRUE(listed[i]->read()) << listed[i]->name();
+  EXPECT_FALSE(listed[3]->read()) << "never asked for anything";
+}
+
+TEST(Resources, UnloadingForgetsOnlyPicturesNobodyHolds) {
+  ScratchAssets assets("unload", {{"held.svg", kRedSquare}, {"loose.svg", kRedSquare}});
+  const auto held = Resources::LoadPicture("held");
+  ASSERT_TRUE(held);
+  const std::weak_ptr<Picture> loose = Resources::LoadPicture("loose");
+  ASSERT_FALSE(loose.expired()) << "kept until the unused ones are unloaded";
+  Resources::UnloadUnused();
+  EXPECT_TRUE(loose.expired());
+  EXPECT_EQ(Resources::LoadPicture("held"), held);
+  EXPECT_TRUE(Resources::LoadPicture("loose")) << "found again by its name";
 }
 
 TEST(Resources, SlicedPicturesCarryTheirBorders) {
@@ -91,6 +159,12 @@
   EXPECT_TRUE(Resources::LoadAllPictures("no_such_folder").empty());
   EXPECT_EQ(Picture::FromBytes("not a picture at all", "junk"), nullptr);
   EXPECT_EQ(Picture::FromBytes("", "empty"), nullptr);
+  {
+    // A damaged file asked for by name, unlike one listed with its folder, is no picture at all.
+    ScratchAssets assets("broken", {{"torn.png", "no picture at all"}});
+    EXPECT_EQ(Resources::LoadPicture("torn"), nullptr);
+    EXPECT_EQ(Resources::LoadSprite("torn"), nullptr);
+  }
   // An image without its picture still draws (nothing) and the app carries on.
   App app(AppOptions::Headless(100, 100));
   ASSERT_EQ(app.Init(), App::InitResult::Ok);
